When a modal window is open that no queued step answers, or one stays open after its step, the scripted user ignores it and the test sits blocked without saying which window is in the way. Such a window should fail the test by name after a generous wait and be closed, so the session can end.

Schaue() returns at once when there is no modal window, when the window is the one in m_zuletzt, when m_schritte is empty, or when the window is not visible. For two of these cases that is a dead end. If a message opens while m_schritte is empty, every tick takes the early return and nobody presses a button. The same happens when a window stays in front after its step, because m_zuletzt keeps excluding it. The call that opened the window then never returns, and the checks after it are not reached. Probably only Qt Test's own function timeout ends that run, and it does not name the window.

Failing on the first such tick would be wrong, because both states also occur briefly in a healthy session. A step may post a click with singleShot, so its window is still modal for a moment afterwards, and an outer dialog can be in front again just before it closes. I therefore count consecutive ticks in m_wartetakte and act only at Geduld, which is 400 ticks or about 20 seconds at 50 ms each. Counting ticks rather than measuring elapsed time also means that a long blocking operation does not use up the wait, since the timer does not fire during it. The count returns to 0 when no visible modal window is open and when a step is about to run.

Take an unexpected message with an empty queue. Today ticks 1, 400 and 4000 all just return. With the limit, ticks 1 to 399 return as before, and tick 400 records a failure with the object name, the title and the steps done so far. A window that lingers for three ticks after its step reaches a count of 3 and then falls back to 0 without any message.

The remaining steps are dropped, so that they do not act on windows they were not written for. I post the close instead of calling it directly, because TfLogin asks a question when it is cancelled. That question would otherwise run its event loop inside Schaue(), where the same timer does not fire again. The existing session should pass unchanged, provided that none of its windows legitimately waits 20 seconds, which still has to be checked on a slow machine. A separate case for the limit would have to fail on purpose, so I leave it out.

@@ -78,8 +78,22 @@
         // A window still open after its step must not be handed to the next one, so the window
         // served last is passed over. It counts as new again once another window has been served
         // in between.
-        if (!fenster || fenster == m_zuletzt || m_schritte.empty() || !fenster->isVisible())
+        if (!fenster || fenster == m_zuletzt || m_schritte.empty() || !fenster->isVisible()) {
+            // A window may stay for a moment after its step or until a posted click closes it. One
+            // that stays longer would block the test for good, so it is treated like a mismatch.
+            m_wartetakte = fenster && fenster->isVisible() ? m_wartetakte + 1 : 0;
+            if (m_wartetakte == Geduld) {
+                m_wartetakte = 0;
+                QTest::qFail(qPrintable("Zu lange offen: " + fenster->objectName() + " / " + fenster->windowTitle() + ", erledigt: " + Gesehen.join(", ")),
+                             __FILE__, __LINE__);
+                m_schritte.clear();
+                // Posted, because a window may ask back when it is closed, and the timer does not
+                // fire again while this function is still running.
+                QTimer::singleShot(0, fenster, &QWidget::close);
+            }
             return;
+        }
+        m_wartetakte = 0;
         auto [name, schritt] = m_schritte.front();
         if (!schritt(fenster)) {
             // qFail records the failure but does not leave the function. Dropping the remaining
@@ -99,6 +113,9 @@
     QTimer m_takt;
     // Compared by address only and never dereferenced, as the window may be gone by the next tick.
     QWidget* m_zuletzt = nullptr;
+    // Ticks in a row with a modal window open and no step for it; 400 ticks of 50 ms are 20 seconds.
+    static constexpr int Geduld = 400;
+    int m_wartetakte = 0;
     std::deque<std::pair<QString, tSchritt>> m_schritte;
 };
 
